The test that checks pelk's exit code when its reader has gone away carries its own process-launching code, although the test support already offers a child run with its output gone. The signal and pipe set-up buries the one thing under test. The test should say just that scenario and its expected exit code, and still fail if SIGPIPE kills pelk.

`AReaderThatWentAwayDoesNotChangeTheExitCode` has one thing to say: `config` exits with 0 even though nobody reads its output. To say it, the test makes a pipe, closes the read end, builds spawn file actions and attributes, resets SIGPIPE to its default, assembles a null-terminated `argv`, spawns, waits and decodes the status. The four system headers at the top of the file serve this set-up.

The support library already has this scenario. `ProcessOptions::output_gone` gives the child a pipe nobody reads any more, with SIGPIPE at its default effect, and `run_process` returns the exit code. I therefore call `run_process` directly with the same four arguments: the binary, `--home`, the folder and `config`. `PelkHome::run` is shorter still, but it takes no such option, and it also unsets several variables and sets others. The hand-written spawn passes `environ` as it is, and `run_process` with no `env` or `unset_env` keeps to that. Moving the spawn code into a local helper would only relocate the duplication.

The check must not become weaker. Today a child killed by SIGPIPE, which is signal 13 on Linux, makes `WIFEXITED(status)` false, and the assertion stops with "ended by signal 13". `run_process` reports a death by signal N as 128+N, so the same child gives an `exit_code` of 141 and `EXPECT_EQ(r.exit_code, 0)` fails, showing that value. A child that exits normally with 0 passes in both forms, and one that exits with 125 fails in both. The message no longer spells out the signal, so a short comment explains how to read the number.

Three details of the run do change. With `output_gone`, standard error goes to the broken pipe as well, whereas the present code redirects descriptor 1 alone. That makes the scenario slightly harsher: a stray write to standard error also meets the broken pipe, and the expected exit code is still 0. I state this in a comment, because the text above the test speaks of standard output. Standard input is probably a pipe from `run_process` instead of the inherited one, which should not matter to `config`. Finally, the default limit of 120000 ms now applies, so a hung child is killed and the test fails, where the bare `waitpid` would wait for as long as the child runs.

The clean-up gets simpler too. If the present `posix_spawn` assertion fails, the test returns before it closes `fds[1]` or destroys the actions and attributes; the new body holds none of these resources itself. Once the spawn code is gone, `signal.h`, `spawn.h`, `sys/wait.h` and `unistd.h` should have no user left in this file, so their includes go as well. No new include is needed, because `cli/pelk_home.h` already brings in `support/process.h`. This is itself a test, so what has to stay pinned down is the single exit code, under the same test name.

@@ -1,10 +1,5 @@
 // Main as a process sees it: how a failure is reported (text on standard error, or one JSON line
 // on standard output), the exit code of its kind, and the `cli` event of every command.
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -234,40 +229,12 @@
 // meets a broken pipe. The exit code must still be 0.
 TEST(Main, AReaderThatWentAwayDoesNotChangeTheExitCode) {
   PelkHome home;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);  // nobody will ever read what pelk writes
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Makes the pipe's write end the child's standard output.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with SIGPIPE's default effect, whatever this test process does with it.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // The signal set takes effect only with this flag; without it an ignored SIGPIPE would be
-  // inherited and the test could pass without proving anything.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> args{pelk_binary(), "--home", home.path().string(), "config"};
-  // The pointers refer into the strings of `args`, which must stay unchanged until the spawn; the
-  // list has to end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ), 0);
-  ::close(fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // Death by SIGPIPE shows up here, and the exit status below has meaning only after a normal
-  // exit.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ProcessOptions options;
+  // Standard error goes to the broken pipe too, and the child has SIGPIPE at its default effect.
+  options.output_gone = true;
+  auto r = run_process({pelk_binary(), "--home", home.path().string(), "config"}, options);
+  // Death by SIGPIPE would show up here as 128 plus the signal's number.
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 // With no daemon running, asking for its status and stopping it both count as success, and each
